When the updater's translation test fails, its output says too little to act on. A text that still holds Chinese is reported only as true where false was expected, next to the untranslated text. The translated result, the offending characters and the origin of the text are missing. A failed load of the translator or a missing dialog template does not even say which language case was running. Failures should name the case, and a text failure should also show the origin, both versions and the Chinese characters found. What passes or fails must stay the same.

The test runs one loop iteration per language case and asks of each updater text whether its translation still contains Chinese. HasChinese answers with a bool, so a failing EXPECT_FALSE can only report that the value was true. The streamed message adds the case name and WideToUtf8(text), but text is the input to TranslateUpdateText. The string that actually broke the rule is a temporary inside the assertion, and it is never printed.

That matters because the usual question after such a failure is whether the translation is missing or wrong. If the sample 文件错误 comes back unchanged, the present message shows 文件错误. If it comes back as "Fehler 文", half translated, the message is still the same 文件错误. To tell the two apart, someone has to add a print or use a debugger. Both outcomes should be readable from the failure itself.

I replace the bool with ChineseUnits, which returns a description of each offending code unit, or an empty string when there is none. The assertion becomes EXPECT_EQ against "", and GoogleTest prints the returned value when the two differ. For the unchanged sample the value is "U+6587 at 0, U+4EF6 at 1, U+9519 at 2, U+8BEF at 3", and for "Fehler 文" it is "U+6587 at 7". I could keep HasChinese and put a describing helper beside it, but then the range would stand in two places, and the check and its explanation could drift apart.

The verdict must not move. HasChinese accepts a unit when it is at least 0x3000 and at most 0x9FFF. ChineseUnits skips a unit below 0x3000 or above 0x9FFF, which is the same condition negated, so both end points still count. The result is non-empty exactly when the bool was true, and an empty text still passes. Wide text is UTF-32 on this platform, so a code unit is a whole character, and the index is a position a reader can count to. Each unit is formatted into a 40-byte buffer, which holds the separator, eight hexadecimal digits and a 20-digit index with room to spare.

The origin of a text is the next gap. UpdaterTexts returns bare strings, so after the loop has one in hand, nothing says whether it came from the string table, the dialog's caption, one of its items or the two Chinese samples. I pair each text with a short source such as "string 1010" for IDS_DOWNLOADING or "dialog item 1005" for the item with that id. Working the origin out again in the loop from its position would be fragile, since empty item texts are left out. Two dialog items may share an id, but the message also carries the original text, which probably settles most such cases.

The case name has a different problem: it reaches only the assertions that stream it by hand. The two ASSERT lines around loading the translator do not, and neither does EXPECT_TRUE(dialog.has_value()) inside UpdaterTexts, which has no access to the name at all. Streaming it in more places would mean passing it into that function just for a message. SCOPED_TRACE at the top of the loop body covers all of these, because GoogleTest attaches the trace to any failure raised on the same thread while the scope is open. The scope closes with the iteration, so one case's name cannot leak into the next.

With LANG set to C and 1031 stored, the present prefix is "C, chosen 1031" and the trace reads "LANG C, chosen 1031". I add the word LANG because a bare "C" is easy to misread once it stands on its own line. The comparison for IDS_DOWNLOADING then no longer needs to stream the name, and it keeps its expected text.

No new test is needed, since the existing assertions already pin the behaviour and keep their strength. The texts, their order and the translator calls stay as they are, with TranslateUpdateText still called once per text. Its result is now held in a local variable, so the checked string and the printed string are certain to be the same one. The only new dependency is the standard header for std::snprintf.

@@ -13,43 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// Counts a text as Chinese when any of its code units lies in U+3000 to U+9FFF, the range from CJK
-// punctuation through the unified ideographs. English and German letters all lie below it.
-bool HasChinese(const std::wstring& text)
+// Names each Chinese code unit of a text, as "U+6587 at 0"; empty when there is none. A unit counts
+// as Chinese when it lies in U+3000 to U+9FFF, the range from CJK punctuation through the unified
+// ideographs. English and German letters all lie below it.
+std::string ChineseUnits(const std::wstring& text)
 {
-    for (wchar_t c : text)
-        if (c >= 0x3000 && c <= 0x9FFF)
-            return true;
-    return false;
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x3000 || text[i] > 0x9FFF)
+            continue;
+        char unit[40];
+        std::snprintf(unit, sizeof(unit), "%sU+%04X at %zu", found.empty() ? "" : ", ",
+                      static_cast<unsigned>(text[i]), i);
+        found += unit;
+    }
+    return found;
 }
 
+// A text to translate and where it comes from, for the failure message.
+struct SourcedText {
+    std::string source;
+    std::wstring text;
+};
+
 // The updater's own texts: its string table and its dialog's template.
-std::vector<std::wstring> UpdaterTexts()
+std::vector<SourcedText> UpdaterTexts()
 {
-    std::vector<std::wstring> texts;
+    std::vector<SourcedText> texts;
     for (UINT id : {IDS_UPDATE_USAGE, IDS_NO_UPDATE_FOUND, IDS_NEW_VERSION_FOUND, IDS_DOWNLOADING, IDS_INSTALL_FINISHED,
                     IDS_PROGRAM_EXITS})
-        texts.push_back(UpdateStringText(id));
+        texts.push_back({"string " + std::to_string(id), UpdateStringText(id)});
     // The dialog template is registered before it is looked up. Its caption and every non-empty
     // item text are then checked along with the string table's six texts.
     RegisterUpdateDialogTemplate();
     const std::optional<DialogTemplate> dialog = FindDialogTemplate(IDD_UPDATE_STATUS);
     EXPECT_TRUE(dialog.has_value());
     if (dialog) {
-        texts.push_back(dialog->caption);
+        texts.push_back({"dialog caption", dialog->caption});
         for (const auto& item : dialog->items)
             if (!item.text.empty())
-                texts.push_back(item.text);
+                texts.push_back({"dialog item " + std::to_string(item.id), item.text});
     }
     // Two Chinese texts are added as well, so the check also covers input that starts out in
     // Chinese, not only the updater's own table.
-    texts.push_back(L"点击下面的购买可升级到专业版.");
-    texts.push_back(L"文件错误");
+    texts.push_back({"Chinese sample 1", L"点击下面的购买可升级到专业版."});
+    texts.push_back({"Chinese sample 2", L"文件错误"});
     return texts;
 }
 
@@ -80,7 +94,8 @@
     ScopedEnvironment all("LC_ALL", nullptr);
     ScopedEnvironment messages("LC_MESSAGES", nullptr);
     for (const Case& c : cases) {
-        const std::string name = std::string(c.lang) + ", chosen " + (c.chosen ? c.chosen : "nothing");
+        // Names the case in every failure of this iteration, those inside UpdaterTexts included.
+        SCOPED_TRACE("LANG " + std::string(c.lang) + ", chosen " + (c.chosen ? c.chosen : "nothing"));
         lang.Set(c.lang);
         // The previous case's stored choice is removed, so a case with none really has none.
         std::filesystem::remove_all(config / "Daskeno");
@@ -90,9 +105,12 @@
         ASSERT_EQ(lingbox.Load(Utf8ToWide(DASKENO_BIN_DIR "/Lingbox.so").c_str()), S_OK);
         ASSERT_NE(lingbox.GetInterface(), nullptr);
         SetUpdateTranslator(lingbox.GetInterface());
-        for (const std::wstring& text : UpdaterTexts())
-            EXPECT_FALSE(HasChinese(TranslateUpdateText(text))) << name << ": " << WideToUtf8(text);
-        EXPECT_EQ(LoadUpdateString(IDS_DOWNLOADING), c.downloading) << name;
+        for (const SourcedText& entry : UpdaterTexts()) {
+            const std::wstring translated = TranslateUpdateText(entry.text);
+            EXPECT_EQ(ChineseUnits(translated), "")
+                << entry.source << ": \"" << WideToUtf8(entry.text) << "\" became \"" << WideToUtf8(translated) << "\"";
+        }
+        EXPECT_EQ(LoadUpdateString(IDS_DOWNLOADING), c.downloading);
         // The translator is unset before lingbox is destroyed at the end of the iteration, so no
         // pointer to it stays set.
         SetUpdateTranslator(nullptr);
